When the configured firmware server address cannot be parsed as a URL, the refusal gives one general sentence, whether the scheme is missing, a space slipped in, the port is too large or an IPv6 address lacks its brackets. Whoever set the address has to guess what to correct. The refusal should keep the present sentence and its hint on how to write an address, and then say in plain words what is wrong with this one. Which addresses are accepted and which are refused must stay the same, and so must the wording of the other refusals.

firmwareServerRefusal calls splitUrl on the trimmed address, and when splitUrl gives nothing it returns "it is not a URL (write it as https://host[:port][/path])". splitUrl gives nothing for many distinct reasons: no usable scheme, a space or control character, an unclosed '[', a bad character in the host, no host at all, or a bad port. Each of these returns a bare std::nullopt, so the reason is lost exactly where it is known. The caller can then only offer the general sentence.

This text matters because the reason for a refusal goes to standard error, while the page is told only that an address was refused. The person who edits the setting therefore has little else to go on. For a value that looks right at first glance, such as one with a port that is slightly too large, "it is not a URL" is even misleading, because the hint describes the very form the user believes they have written.

I let splitUrl report the fault through a std::string reference, set by a small local lambda that stores the text and returns std::nullopt. Working the reason out afterwards in firmwareServerRefusal would mean parsing the address a second time, and the two readings could drift apart. Putting the fault into UrlParts would also be awkward, because that struct describes an address that was split successfully. With the lambda, each check stays a single condition followed by a return, and the text stands beside the condition it explains.

I append the detail after the existing sentence and do not replace that sentence. The hint about the form is still useful, and anything that searches the message for the present wording still finds it. A check that compares a whole message for an unparsable address would notice the addition, so existing tests should be looked at for that. The refusals for a user name, for a query or fragment and for the scheme keep their own returns and are not affected.

Take "https://localhost:84430". At present the port has five digits and is a number, but 84430 is greater than 65535, so the result is the general sentence alone. With the new code the same sentence continues with ": its port is above 65535". For "localhost:8443" there is no "://", so today's answer is again the general sentence, and the new one ends with ": it does not begin with a scheme such as https://".

IPv6 without brackets needs some care. In "http://::1:8080" the first colon is at position 0, so the host is empty, and a naive text would claim that no host is given. I therefore test for a second colon before looking at the host, and point to the brackets instead. This refuses nothing new: a second colon ends up among the port's digits, which the present digit check rejects unless an earlier host check has already done so. An address in brackets takes the other branch and is not touched by this test.

The port condition now becomes separate checks, which have to add up to the old one. Text after ']' that does not start with a colon, a non-digit, more than five digits and a value above 65535 are each still refused, and a colon with no digits after it still passes. The length check has to stay before std::stoul, because a very long run of digits would make that call throw. The host check now names the offending character. That is safe to print, since spaces and control characters have already been refused by then. An address that is empty after trimming gets its own words, because talking about a scheme would not help there.

A test should pin down one address for each fault and look for both the old sentence and the new detail. It should include the unbracketed IPv6 case, a port of 65536 and a port with six digits. It should also confirm that 65535 and an empty port are still accepted with https, so that the split of the port condition is held at its boundary.

@@ -63,15 +63,22 @@
   bool queryOrFragment = false;
 };
 
-// The parts, or nothing when the text is not such a URL (controls or spaces inside, no host, a bad port).
-std::optional<UrlParts> splitUrl(std::string_view text) {
+// The parts, or nothing when the text is not such a URL (controls or spaces inside, no host, a bad port);
+// fault then says what is wrong with it, in words for whoever set the address.
+std::optional<UrlParts> splitUrl(std::string_view text, std::string& fault) {
+  auto refuse = [&fault](const std::string& why) {
+    fault = why;
+    return std::nullopt;
+  };
+  constexpr const char* noScheme = "it does not begin with a scheme such as https://";
+  if (text.empty()) return refuse("it is empty");
   auto schemeEnd = text.find("://");
-  if (schemeEnd == std::string_view::npos || schemeEnd == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) return refuse(noScheme);
   UrlParts url;
   url.scheme = lowerCase(std::string(text.substr(0, schemeEnd)));
-  if (url.scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+.-") != std::string::npos) return std::nullopt;
+  if (url.scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+.-") != std::string::npos) return refuse(noScheme);
   std::string_view rest = text.substr(schemeEnd + 3);
-  if (std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) return std::nullopt;
+  if (std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) return refuse("it holds a space or a control character");
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   url.queryOrFragment = rest.find_first_of("?#") != std::string_view::npos;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -82,21 +89,28 @@
   std::string_view port;
   if (!host.empty() && host.front() == '[') {
     auto close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return refuse("the '[' of its IPv6 address is not closed");
     port = host.substr(close + 1);
     host = host.substr(0, close + 1);
-    if (host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+    if (host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+      return refuse("its IPv6 address holds something other than hexadecimal digits, colons and dots");
   } else {
     auto colon = host.find(':');
     if (colon != std::string_view::npos) port = host.substr(colon);
     host = host.substr(0, colon);
-    if (std::any_of(host.begin(), host.end(), forbiddenInHost)) return std::nullopt;
+    // Looked at before the host, which is empty or cut short when an IPv6 address lacks its brackets.
+    if (port.find(':', 1) != std::string_view::npos)
+      return refuse("its host and port hold more than one colon (an IPv6 address goes in brackets, as in [::1])");
+    auto bad = std::find_if(host.begin(), host.end(), forbiddenInHost);
+    if (bad != host.end()) return refuse(std::string("its host holds '") + *bad + "', which no host name has");
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return refuse("it names no host");
   if (!port.empty()) {
     std::string_view digits = port.substr(1);
-    bool number = port.front() == ':' && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!number || (!digits.empty() && std::stoul(std::string(digits)) > 65535)) return std::nullopt;
+    if (port.front() != ':') return refuse("something other than a port follows the ']' of its IPv6 address");
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return refuse("its port is not a number");
+    if (digits.size() > 5) return refuse("its port has more than five digits");
+    if (!digits.empty() && std::stoul(std::string(digits)) > 65535) return refuse("its port is above 65535");
   }
   url.host = lowerCase(std::string(host));
   return url;
@@ -116,8 +130,9 @@
 }  // namespace
 
 std::string firmwareServerRefusal(const std::string& address) {
-  auto url = splitUrl(trimmed(address));
-  if (!url) return "it is not a URL (write it as https://host[:port][/path])";
+  std::string fault;
+  auto url = splitUrl(trimmed(address), fault);
+  if (!url) return "it is not a URL (write it as https://host[:port][/path]): " + fault;
   if (url->userInfo) return "it holds a user name or password, which the address may not carry";
   // The image paths are appended to the address.
   if (url->queryOrFragment) return "it holds a query or a fragment, which would change what the image paths address";
